Scene registrations made through Subscriptions have no test coverage. The clear test registers by type, by event class and on a separate dispatcher, but not for a scene event, and the test for a bus that has gone checks one fault from a plain registration. A mistake on the display side would therefore pass unseen. Please cover scene events: they reach scene handlers on their topic and stay apart from runtime events, the usual handler forms work, clear and destruction remove them, an owner dropped earlier is not called, and registering without a bus logs a fault.

The clear test says that it registers in three ways: by type, by event class on a topic, and on a separate dispatcher. Its purpose is that one clear has to undo registrations of different kinds. Subscriptions has a fourth kind, made with onScene, and these lines leave it out.

That gap matters because the scene side is not a thin alias of the runtime side. The bus keeps scene listeners in a table of their own, and Subscriptions adds and removes them through separate bus calls. A mistake there, such as removing a scene listener through the runtime call, would leave every expectation in the clear test satisfied.

I first need a way to tell the two sides apart in the log. Owner::onEvent writes just the event type, so a runtime "a" and a scene "a" would look the same. I add a handler to Owner that writes "scene " before the type. The comparison then shows which side ran, and the existing onEvent entries keep their text.

The first new case puts a runtime listener and a scene listener on the same type, the same topic and the same owner. Only the dispatch call can then decide which one runs. A scene dispatch of "a" on "t" gives "scene a", and a second one without a topic adds nothing. A runtime dispatch of "a" on "t" then adds "a". I compare the log after the scene dispatches and again after the runtime one, so a leak in either direction shows up at the step that causes it.

The second new case covers the handler forms: a member function taking the event, a member function taking nothing, a callable taking owner and event, and a callable taking just the owner. One registration passes a weak_ptr and the others pass the shared_ptr, so both overloads get compiled and used. All four listen for the same event, and the bus calls scene listeners in registration order. One dispatch therefore has to log "scene a", "started", "a" and "plain", in that order.

For removal I prefer to extend the clear test over writing a separate one. That test exists to mix kinds under a single clear, and a scene registration beside the other three makes the mix complete. I dispatch the scene event once before clear and once after it. I also register it again next to the listener commented as usable again after clear, and dispatch it once more when the scope has ended.

With the present lines the log ends as "a", "class b", "complete". With the scene steps it ends as "a", "class b", "complete", "scene a". Suppose clear skipped scene listeners. The dispatch after clear would add a second "scene a", and the dispatch after the scope would add two more, one from each leftover registration. The comparison would then see seven entries where it expects four, so the failure is plain.

The comments in that test count things, so they have to follow. The opening comment becomes four ways, and the closing one speaks of the first four dispatches, three after clear and two after the scope ended. The check that the separate dispatcher has no "complete" listener stays as it is.

The existing case of an owner dropped by an earlier listener ends by checking that the weak pointer has expired. For the scene side I want the missing call itself pinned down, so the second handler increments a counter that lives outside the owner. A handler that still ran would leave calls at 1, and the test expects 0. The first handler belongs to a separate keeper object, so its own registration does not depend on the owner it drops. I also assert that the owner pointer is null, which shows that the first handler really ran and that the zero is not the result of a dispatch reaching nobody.

The case with the vanished bus needs two additions. A scene registration made before bus.reset() means that clear has a scene entry to discard when there is no bus to remove it from. A second one made afterwards has to report its own fault. Today the test ends with one fault, the one for "a". I keep that check where it is, because it still proves that clear itself stays quiet, and then register "b" for a scene event and expect two faults, the second of them naming "b" in quotes.

I check the size with ASSERT_EQ before reading faults[1], so a missing fault fails the test cleanly and does not index past the end of the vector. I also expect subs.empty() at the end, since a registration that was refused should not be remembered. The comment there says that the count covers the whole test, which stops being true once more steps follow it, so I narrow it to everything up to that point.

I leave one situation alone: what happens to scene registrations when setBus points the object at another bus. It is a question about setBus in general and not about scene events, and mixing it in would blur what these cases show. Everything I add uses the public scene calls of the bus and handlers of the shapes onScene accepts, so no production code has to change. The new cases should pass with the program as it stands. If one of them fails, it points at the scene path, because the runtime steps next to it keep their present expectations.

@@ -51,6 +51,8 @@
   void onScore(int score) { log.push_back("score " + std::to_string(score)); }
   void onStarted() { log.push_back("started"); }
   void onEvent(Event& e) { log.push_back(e.type()); }
+  // Marks its entries, so the log tells a scene event from a runtime event of the same type.
+  void onScene(Event& e) { log.push_back("scene " + e.type()); }
 };
 
 class SubscriptionsTest : public ::testing::Test {
@@ -99,8 +101,40 @@
   EXPECT_NE(faults[0].find("\"score\""), std::string::npos);
 }
 
-// Registers in three ways, by type, by event class on a topic and on a separate dispatcher, so
-// that one clear has to undo registrations of different kinds and on different targets.
+// Both listeners share type, topic and owner, so the side of the dispatch alone decides which of
+// them runs.
+TEST_F(SubscriptionsTest, SceneEventsReachOnlySceneHandlersOnTheirTopic) {
+  auto owner = std::make_shared<Owner>();
+  Subscriptions subs(bus);
+  subs.on("a", owner, &Owner::onEvent, "t");
+  subs.onScene("a", owner, &Owner::onScene, "t");
+
+  Event event("a");
+  bus->dispatchSceneEvent(event, "t");
+  bus->dispatchSceneEvent(event);  // no topic: not this listener
+  EXPECT_EQ(owner->log, std::vector<std::string>{"scene a"});
+
+  bus->dispatchEvent(std::make_shared<Event>("a"), "t");
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"scene a", "a"}));
+  EXPECT_TRUE(faults.empty());
+}
+
+// One event for every handler form; the log also shows that they run in registration order.
+TEST_F(SubscriptionsTest, SceneHandlersMayTakeTheEventOrLeaveItOut) {
+  auto owner = std::make_shared<Owner>();
+  Subscriptions subs(bus);
+  subs.onScene("a", owner, &Owner::onScene);
+  subs.onScene("a", owner, &Owner::onStarted);
+  subs.onScene("a", std::weak_ptr<Owner>(owner), [](Owner& o, Event& e) { o.onEvent(e); });
+  subs.onScene("a", owner, [](Owner& o) { o.log.push_back("plain"); });
+
+  bus->dispatchSceneEventWith("a");
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"scene a", "started", "a", "plain"}));
+}
+
+// Registers in four ways, by type, by event class on a topic, by scene event type and on a separate
+// dispatcher, so that one clear has to undo registrations of different kinds and on different
+// targets.
 TEST_F(SubscriptionsTest, ClearAndDestructionRemoveEveryRegistration) {
   auto owner = std::make_shared<Owner>();
   auto source = std::make_shared<platform::EventDispatcher>();
@@ -112,20 +146,25 @@
     subs.onClass<Event>(std::weak_ptr<Owner>(owner), [](Owner& o, Event& e) { o.log.push_back("class " + e.type()); },
                         "t");
     subs.listenTo(source, "complete", owner, &Owner::onEvent);
+    subs.onScene("a", owner, &Owner::onScene);
     bus->dispatchEvent(std::make_shared<Event>("a"));
     bus->dispatchEvent(std::make_shared<Event>("b"), "t");
     source->dispatchEventType("complete");
+    bus->dispatchSceneEventWith("a");
     subs.clear();
     EXPECT_TRUE(subs.empty());
+    bus->dispatchSceneEventWith("a");
     bus->dispatchEvent(std::make_shared<Event>("a"));
     source->dispatchEventType("complete");
 
     subs.on("a", owner, &Owner::onEvent);  // usable again after clear, removed at destruction
+    subs.onScene("a", owner, &Owner::onScene);
   }
   bus->dispatchEvent(std::make_shared<Event>("a"));
-  // One entry from each of the first three dispatches. The two after clear and the one after the
+  bus->dispatchSceneEventWith("a");
+  // One entry from each of the first four dispatches. The three after clear and the two after the
   // scope ended add nothing.
-  EXPECT_EQ(owner->log, (std::vector<std::string>{"a", "class b", "complete", }));
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"a", "class b", "complete", "scene a"}));
   EXPECT_FALSE(source->hasEventListener("complete"));
 }
 
@@ -144,6 +183,20 @@
   // Expired means that the second registration held no strong reference; one that did would keep
   // the owner alive after reset.
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SubscriptionsTest, AnOwnerDroppedByAnEarlierSceneListenerIsNotCalled) {
+  auto owner = std::make_shared<Owner>();
+  auto keeper = std::make_shared<int>(0);
+  // Lies outside the owner, so a call made after the owner has gone would still be counted.
+  int calls = 0;
+  Subscriptions subs(bus);
+  subs.onScene("a", keeper, [&owner](int&) { owner.reset(); });
+  subs.onScene("a", owner, [&calls](Owner&) { ++calls; });
+
+  bus->dispatchSceneEventWith("a");
+  EXPECT_EQ(owner, nullptr);  // the first listener did run
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SubscriptionsTest, AnOwnerDroppingItselfInsideItsHandlerLivesToTheEndOfTheCall) {
@@ -199,12 +252,19 @@
   auto owner = std::make_shared<Owner>();
   Subscriptions subs(bus);
   subs.on("a", owner, &Owner::onEvent);
+  subs.onScene("b", owner, &Owner::onScene);
   bus.reset();
   subs.clear();  // nothing to remove from, no crash
   subs.on("a", owner, &Owner::onEvent);
-  // The count covers the whole test: clearing without a bus and then registering without one leave
-  // a single fault between them.
+  // The count covers everything up to here: clearing without a bus and then registering without one
+  // leave a single fault between them.
   EXPECT_EQ(faults.size(), 1u);
+
+  // A scene registration without a bus is refused in the same way, with a fault of its own.
+  subs.onScene("b", owner, &Owner::onScene);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_NE(faults[1].find("\"b\""), std::string::npos);
+  EXPECT_TRUE(subs.empty());
 }
 
 }  // namespace
